When a built-in desk has a layout fault, the layout tests report it poorly. An animation frame that reaches off the extras sheet ends the whole test, so later frames, animations and desks go unchecked. Two overlapping buttons give one failure per shared pixel, and where three buttons meet one pair is left out. A misplaced gauge is not named. One run should report every desk's faults, with each overlapping pair of buttons or seal-covered button reported once, and rectangle failures should give the pixels involved. What counts as a fault must not change.

These tests exist to find faults in the desk data, so their value lies in what they say when they fail. As long as the data is right, nothing is wrong with them. Once it is wrong, the present checks lose some faults, repeat others many times and leave one kind unnamed. I want to correct the reporting and leave the conditions themselves alone.

The most serious case is the frame check for animations. It is an `ASSERT_TRUE` on `klatka.wewnatrz(dodatki.width(), dodatki.height())`, placed inside the frame loop, which itself runs inside the animation and desk loops. A failed ASSERT returns from the test function. The first frame that leaves the sheet therefore ends the checks for the remaining frames, the remaining animations and every desk still to come.

Take an animation with `sx` 0, `a.w` 20, three frames side by side and an extras sheet 50 pixels wide. Frame 2 starts at 40 and would need the sheet to reach 60, so the assertion fails there. `wb::kPulpity` holds PULPIT, KTE, RADIO and ERP5 in that order. If this happens in PULPIT, the other three desks are not looked at in this test, and a second fault only shows after the first is mended and the test is run again.

The comment beside that assertion explains why it is fatal: the scan below reads the frame's pixels with `dodatki.pixel`. That danger is real, because `pixel` does no bounds check, so merely swapping ASSERT for EXPECT would let the scan read outside the picture. What the scan needs is only that this one frame be skipped. I keep the result of the bounds check, expect it to be true, and `continue` to the next frame when it is not. In the example, frame 2 is reported as 20 pixels wide at 40, and the loops go on.

Splitting each test by desk with a parameterised suite would be another way to contain the damage. It would still drop the later frames and animations of the faulty desk, and it would change the test names, which a build script or a filter may probably rely on. Skipping just the unreadable frame is smaller and recovers more.

The button overlap test has two weaknesses that come from one data structure. The map `wlasciciel` keeps only the first button that hit a point, and the expectation sits inside the pixel loops. If buttons 0 and 1 share 20 points, the log gets 20 failures that differ only in the coordinates, and a more interesting fault elsewhere is easy to miss among them.

The second weakness is an omission. Suppose buttons 0, 1 and 2 all cover the point 50,50. Button 0 becomes the owner; buttons 1 and 2 both fail to insert and are both compared with button 0. The log names the pairs 0 and 1 and 0 and 2, but at that point it does not say that 1 and 2 also collide. Somebody who moves button 0 away would find the test still red.

So each point has to remember all the buttons that hit it. When button `n` hits a point, I record the point for every earlier button found there and then add `n` to the list. For 50,50 this gives the pairs 0 and 1, 0 and 2, and 1 and 2. After all buttons of the desk have been scanned, each pair yields one failure with the number of shared points and the first of them. A pair exists exactly when an insertion would have failed before, so a desk passes or fails as it does now. The check that each button can be hit at all stays where it is.

The seal test has the same repetition on a smaller scale. It tests five points of a knob and expects each to lie outside the seal's cell, with a message that names the seal and the button but not the point. With a sealed button at pixel 100,100, whose cell covers x 87 to 111 and y 93 to 123, a knob at 100,110 has all five points inside, and the log shows five failures with the same message. A knob at 100,128 has only its top point, y 123, inside.

I count the covered points first and expect the count to be 0. The first knob then gives one failure with the count 5 and the second gives one with the count 1, and each states the cell and the knob's position. The count is worth keeping, because it separates a seal that brushes the rim from one that lies over the whole knob. The same five points are tested, so no case becomes looser.

The rectangle checks fail correctly but say little. `EXPECT_TRUE` on a bool prints only that the value was false, so the reader of "button 12" has to work out the cell and the picture size by hand. The gauge check inside its picture has no message at all, and a failing member of a lamp group is reported only by the group's number. I add the gauge's index and the member's index, which means that those two loops have to count instead of running over the elements directly.

For the coordinates I prefer two small functions that return `testing::AssertionResult`: one for a rectangle inside a picture and one for two rectangles that must not overlap. They call the existing `wewnatrz` and `zachodzi`, so the geometry still has a single definition, and they attach the rectangles to the failure. Writing the numbers into each message by hand would repeat the same text in about ten places. `Prostokat` gets a stream operator that prints its size and its corner, and it remains an aggregate, so the braced initialisers keep working.

The same kind of result serves the frame check, since it can be given to `EXPECT_TRUE` and also tested in an `if`. The overlap expectations turn from `EXPECT_FALSE` on `zachodzi` into `EXPECT_TRUE` on the opposite question. The function answers success exactly when `zachodzi` is false, so the meaning is unchanged.

I considered adding stricter rules while I am here, for example that a gauge must have a positive width, or that the seal test should run on every desk. Those are new claims about the data and would have to be checked against the layouts first, so I leave them out. Every expectation I keep has the condition it has now, which means that data passing today still passes. The only difference is that a failing run goes on past a bad frame and names the faults it finds.

No separate test is needed for this, because the file is itself the test. What should be confirmed is that the suite stays green with the present data. A useful trial by hand is to shift one animation's source column off the sheet and see that the later animations and desks are still examined. The comment that demands an ASSERT must change too, since it would otherwise tell the next reader to restore the early exit.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Wbudowane.h"
 
@@ -21,7 +24,23 @@
     bool wewnatrz(int szer, int wys) const { return x >= 0 && y >= 0 && x + w <= szer && y + h <= wys; }
     bool zachodzi(const Prostokat& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
     bool zawiera(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // For the failure messages: the size, then the top left corner.
+    friend std::ostream& operator<<(std::ostream& os, const Prostokat& p) {
+        return os << p.w << " x " << p.h << " at " << p.x << "," << p.y;
+    }
 };
+
+// Whether r lies inside a picture of szer x wys pixels; a failure gives both.
+testing::AssertionResult wObrazie(const Prostokat& r, int szer, int wys) {
+    if (r.wewnatrz(szer, wys)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " is not inside a picture of " << szer << " x " << wys;
+}
+
+// Whether a and b have no pixel in common; a failure gives both.
+testing::AssertionResult rozlaczne(const Prostokat& a, const Prostokat& b) {
+    if (!a.zachodzi(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " overlaps " << b;
+}
 
 // The 25 x 31 rectangle the desk saves under a button (and where its seal goes).
 Prostokat komorka(const TDeskButton& b) {
@@ -45,9 +64,12 @@
     for (const std::string& nazwa : wb::kPulpity) {
         SCOPED_TRACE(nazwa);
         Zaladowany p(nazwa);
-        // Maps each point to the first button that it hit. A button tries each point once, so a
-        // failed emplace means that another button owns it already.
-        std::map<std::pair<int, int>, int> wlasciciel;
+        // Maps each point to all the buttons that it hits. A button tries each point once, so
+        // whatever the list holds when a button comes to it are other buttons.
+        std::map<std::pair<int, int>, std::vector<int>> wlasciciele;
+        // Maps each pair of buttons to the points they share. A point on three buttons belongs to
+        // three pairs.
+        std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> wspolne;
         for (int n = 0; n < static_cast<int>(p->Przyciski().size()); ++n) {
             const TDeskButton& b = p->Przyciski()[n];
             const int px = TPulpit::PunktPola(b.x), py = TPulpit::PunktPola(b.y);
@@ -60,12 +82,17 @@
                 for (int x = px - zx; x <= px + zx; ++x) {
                     if (!p->NadPrzyciskiem(n, x, y)) continue;
                     ++trafione;
-                    auto [it, nowy] = wlasciciel.emplace(std::make_pair(x, y), n);
-                    EXPECT_TRUE(nowy) << "buttons " << it->second << " and " << n << " share the point " << x << ","
-                                      << y;
+                    std::vector<int>& tutaj = wlasciciele[{x, y}];
+                    for (int inny : tutaj) wspolne[{inny, n}].emplace_back(x, y);
+                    tutaj.push_back(n);
                 }
             // Without this a button that no point hits would pass, having nothing to share.
             EXPECT_GT(trafione, 0) << "button " << n << " cannot be hit";
+        }
+        // One failure for each pair, however many points it shares.
+        for (const auto& [para, punkty] : wspolne) {
+            ADD_FAILURE() << "buttons " << para.first << " and " << para.second << " share " << punkty.size()
+                          << " point(s), the first at " << punkty.front().first << "," << punkty.front().second;
         }
     }
 }
@@ -77,12 +104,12 @@
         const int W = p->Tlo().width(), H = p->Tlo().height();
         for (int n = 0; n < static_cast<int>(p->Przyciski().size()); ++n) {
             const Prostokat k = komorka(p->Przyciski()[n]);
-            EXPECT_TRUE(k.wewnatrz(W, H)) << "button " << n;
+            EXPECT_TRUE(wObrazie(k, W, H)) << "button " << n;
             for (std::size_t c = 0; c < p->Liczniki().size(); ++c)
-                EXPECT_FALSE(k.zachodzi(bebny(p->Liczniki()[c]))) << "button " << n << " over counter " << c;
+                EXPECT_TRUE(rozlaczne(k, bebny(p->Liczniki()[c]))) << "button " << n << " over counter " << c;
             for (std::size_t g = 0; g < p->Wskazniki().size(); ++g) {
                 const TGauge& w = p->Wskazniki()[g];
-                EXPECT_FALSE(k.zachodzi({w.x, w.y, w.w, w.h})) << "button " << n << " over gauge " << g;
+                EXPECT_TRUE(rozlaczne(k, {w.x, w.y, w.w, w.h})) << "button " << n << " over gauge " << g;
             }
         }
     }
@@ -100,9 +127,13 @@
             // With a sealed button at (100, 100), a knob at (100, 128) has its top point at y =
             // 123, still in the cell, and fails; one pixel lower it is clear.
             const int px = TPulpit::PunktPola(przyciski[n].x), py = TPulpit::PunktPola(przyciski[n].y);
-            // the knob: the centre and the four points of its rim
+            // The knob: the centre and the four points of its rim. They are counted first, so that
+            // a covered button is one failure and not one for each point.
+            int zakryte = 0;
             for (auto [dx, dy] : {std::pair{0, 0}, {-5, 0}, {5, 0}, {0, -5}, {0, 5}})
-                EXPECT_FALSE(plomba.zawiera(px + dx, py + dy)) << "seal of " << s << " over button " << n;
+                if (plomba.zawiera(px + dx, py + dy)) ++zakryte;
+            EXPECT_EQ(zakryte, 0) << "seal of " << s << " (" << plomba << ") over button " << n << " at " << px << ","
+                                  << py;
         }
     }
 }
@@ -116,29 +147,39 @@
             const TSLight& l = p->LampyS()[i];
             // The 13 x 13 lamp starts 7 pixels left of and above its point, so 7 is the smallest
             // coordinate that fits.
-            EXPECT_TRUE(Prostokat({TPulpit::PunktPola(l.x) - 7, TPulpit::PunktPola(l.y) - 7, 13, 13}).wewnatrz(W, H))
+            EXPECT_TRUE(wObrazie({TPulpit::PunktPola(l.x) - 7, TPulpit::PunktPola(l.y) - 7, 13, 13}, W, H))
                 << "small lamp " << i;
         }
         auto duza = [&](const TDLight& l) {
-            return Prostokat{TPulpit::PunktModulu(l.x), TPulpit::PunktModulu(l.y), 37, 37}.wewnatrz(W, H);
+            return wObrazie({TPulpit::PunktModulu(l.x), TPulpit::PunktModulu(l.y), 37, 37}, W, H);
         };
         for (std::size_t i = 0; i < p->LampyD().size(); ++i) EXPECT_TRUE(duza(p->LampyD()[i])) << "big lamp " << i;
-        for (std::size_t i = 0; i < p->GrupyD().size(); ++i)
-            for (const TDLight& m : p->GrupyD()[i].members) EXPECT_TRUE(duza(m)) << "group " << i;
+        for (std::size_t i = 0; i < p->GrupyD().size(); ++i) {
+            const std::vector<TDLight>& lampy = p->GrupyD()[i].members;
+            for (std::size_t m = 0; m < lampy.size(); ++m)
+                EXPECT_TRUE(duza(lampy[m])) << "group " << i << " member " << m;
+        }
         for (std::size_t i = 0; i < p->Liczniki().size(); ++i)
-            EXPECT_TRUE(bebny(p->Liczniki()[i]).wewnatrz(W, H)) << "counter " << i;
-        for (const TGauge& g : p->Wskazniki()) EXPECT_TRUE(Prostokat({g.x, g.y, g.w, g.h}).wewnatrz(W, H));
+            EXPECT_TRUE(wObrazie(bebny(p->Liczniki()[i]), W, H)) << "counter " << i;
+        for (std::size_t i = 0; i < p->Wskazniki().size(); ++i) {
+            const TGauge& g = p->Wskazniki()[i];
+            EXPECT_TRUE(wObrazie({g.x, g.y, g.w, g.h}, W, H)) << "gauge " << i;
+        }
         const Raster& dodatki = p->Dodatki();
         for (std::size_t i = 0; i < p->Animacje().size(); ++i) {
             const TDeskAnimation& a = p->Animacje()[i];
-            EXPECT_TRUE(Prostokat({a.x, a.y, a.w, a.h}).wewnatrz(W, H)) << "animation " << i;
+            EXPECT_TRUE(wObrazie({a.x, a.y, a.w, a.h}, W, H)) << "animation " << i;
             for (int k = 0; k < a.frames; ++k) {
                 // Layout 1 stacks the frames downwards, otherwise they lie side by side: frame 1
                 // of a 20-pixel-wide animation then starts at sx + 20.
                 const Prostokat klatka{a.layout == 1 ? a.sx : a.sx + k * a.w, a.layout == 1 ? a.sy + k * a.h : a.sy,
                                        a.w, a.h};
-                // Must stay an ASSERT, since the scan below reads these pixels from the sheet.
-                ASSERT_TRUE(klatka.wewnatrz(dodatki.width(), dodatki.height())) << "animation " << i << " frame " << k;
+                // The scan below reads these pixels from the sheet, so a frame reaching off it is
+                // reported and then skipped. An ASSERT would end the test here and leave the later
+                // frames, animations and desks unchecked.
+                const testing::AssertionResult naArkuszu = wObrazie(klatka, dodatki.width(), dodatki.height());
+                EXPECT_TRUE(naArkuszu) << "animation " << i << " frame " << k;
+                if (!naArkuszu) continue;
                 bool narysowana = false;
                 // White is left transparent when a frame is drawn, so a frame of nothing but white
                 // would show nothing. One pixel of another colour is enough, and the scan stops
